The small-frame test for the frame scan has a case for markers that come after a NUL, but its stream loses the last two bytes of its end marker. It therefore holds no whole frame, and the test passes without comparing anything. Please make that case check a complete frame. The agreement check should also fail when a stream, small or large, holds a different number of whole frames than its case intends. Otherwise a mistyped stream looks like a passing test, and a rule the scan must follow stays unguarded.

The comment "Markers after a NUL are not part of the message" introduces a stream built with `std::string(literal, 46)`. Counting the literal gives 5 bytes for "@VEK@", 8 for "@STATUS@", 1 for "a", 1 for the NUL, 24 for "@ERROR@1@ERROR_CODE_END@" and 9 for "@VEK_END@". That is 48 bytes, not 46, so the constructed string stops at "@VEK_EN".

Under the present lines the case does nothing useful. `extract_message` finds no whole frame in those 46 bytes, and `scan_next_frame` finds none either. The two `has_value()` results are both false, both positions are still 0, and `if (!body) return;` leaves the helper on its first round. The test passes, yet no body, message size or marker has been compared. An error marker behind a NUL could be reported as part of the message, and this case would not notice.

There are two causes, and I want to deal with both. The first is the hand-counted length: a literal with an embedded NUL needs its size from somewhere, and a number typed next to it can be wrong without any complaint from the compiler. The second is that `expect_scan_agrees` treats a stream without frames as complete agreement. That is right for "" and for a lone "@VEK@", but the helper has no way to know which streams are meant to be empty of frames.

Changing 46 to 48 would repair this one case and leave both causes in place. For the length I use the standard `s` suffix from `std::string_literals`, which takes the size from the literal itself and keeps embedded NULs. The other two streams with a NUL have correct lengths, 23 and 26, but I write them the same way, so that their sizes no longer depend on counting either. None of the escapes changes meaning: `\0` is followed by "@", "T" or another escape, so it does not absorb a further octal digit.

For the second cause, the helper takes the number of whole frames the stream must hold, counts the bodies it is given, and compares the two numbers when the cutter runs out. A weaker rule, such as demanding at least one frame, would reject the streams that rightly have none. It would also miss a stream of several frames that loses its last one. I considered returning the count to the caller, but the helper uses `ASSERT_EQ`, which requires a void function, so a parameter fits better.

The count goes next to each stream in the table, ahead of the bytes, where a reader can check one against the other. Most counts are obvious, but a few deserve care. The stream with bodies a to e holds 5 frames, because the search resumes at the end marker and its last "@" can also begin the next start marker. The streams where "@STATUS" or "@COMPLETE" runs into the end marker hold 1 each. The final stream also holds 1, since its second frame stops at "@VEK_E" and must not be cut.

With the new lines, the NUL stream is 48 bytes long and yields one body of 34 bytes. The message in front of the NUL is "@STATUS@a", so the expected `message_size` is 9, the status marker is at offset 0 and the error marker is `npos`. `ScannedFrame` documents its markers as lying whole inside the bytes before the first NUL, so the scan should agree. This case has not exercised that promise until now, so the result still has to be checked by running it. If the stream were cut to 46 bytes again, the count would be 0 against an expected 1, and the test would fail.

The large-body test calls the same helper, so it has to state a count as well. It is 1 for every piece. The piece "@VEK_END@" closes the frame early, but only "b" bytes and a second end marker follow, and those open no new frame. The piece "@VEK_END" lacks its closing "@" and is followed by "b", so the frame runs on to the real end marker. I put a short comment there, because the early end is the one case where a reader might expect something else.

The count check sits at the point where both functions report that nothing is left. It uses `EXPECT_EQ`, since nothing after it depends on the result. If an earlier `ASSERT_EQ` fails, the helper returns before reaching the count, which is fine because the test has already failed. The surrounding `SCOPED_TRACE` still names the stream, so a wrong count points directly at the entry to correct.

The existing comparisons of the optionals and the positions stay as they are, and every small stream remains in the table. The byte content changes for one stream only, the one that gets its last two bytes back. Nothing outside the test needs to follow, because the helper is local to it and the scan and the cutter are called exactly as before.

@@ -12,8 +12,10 @@
 namespace vek {
 namespace {
 
-// Compares the scan with the slow way over every frame of `pending`.
-void expect_scan_agrees(const std::string& pending) {
+// Compares the scan with the slow way over every frame of `pending`, which must hold `expected_frames`
+// whole ones: a stream cut short by mistake would otherwise agree without anything being compared.
+void expect_scan_agrees(const std::string& pending, std::size_t expected_frames) {
+    std::size_t frames = 0;
     std::size_t cut_position = 0;
     std::size_t scan_position = 0;
     for (;;) {
@@ -21,7 +23,11 @@
         const auto frame = scan_next_frame(pending, scan_position);
         ASSERT_EQ(body.has_value(), frame.has_value());
         ASSERT_EQ(cut_position, scan_position);
-        if (!body) return;
+        if (!body) {
+            EXPECT_EQ(frames, expected_frames);
+            return;
+        }
+        ++frames;
         ASSERT_EQ(frame->body.data(), body->data());
         ASSERT_EQ(frame->body.size(), body->size());
         const std::string_view message = body->substr(0, body->find('\0'));
@@ -39,32 +45,37 @@
 }
 
 TEST(FrameScan, AgreesWithCuttingAndExaminingOnSmallFrames) {
-    const std::vector<std::string> streams = {
-        "",
-        "@VEK@",
-        "@VEK@@VEK_END@",
-        "@VEK@@STATUS@hi@VEK_END@@VEK@@WARNING@w@STATUS@s@VEK_END@",
-        "x@VEK@@ERROR@3@ERROR_CODE_END@e@VEK_END@yy@VEK@@COMPLETE@@VEK_END@",
+    using namespace std::string_literals;  // ""s keeps embedded NULs without a hand-counted length
+    struct Stream {
+        std::size_t frames;  // how many whole frames the bytes hold
+        std::string bytes;
+    };
+    const std::vector<Stream> streams = {
+        {0, ""},
+        {0, "@VEK@"},
+        {1, "@VEK@@VEK_END@"},
+        {2, "@VEK@@STATUS@hi@VEK_END@@VEK@@WARNING@w@STATUS@s@VEK_END@"},
+        {2, "x@VEK@@ERROR@3@ERROR_CODE_END@e@VEK_END@yy@VEK@@COMPLETE@@VEK_END@"},
         // The next frame right after an end marker, sharing its last '@' or not, or after stray bytes.
-        "@VEK@a@VEK_END@VEK@b@VEK_END@@VEK@c@VEK_END@@@VEK@d@VEK_END@-@VEK@e@VEK_END@",
+        {5, "@VEK@a@VEK_END@VEK@b@VEK_END@@VEK@c@VEK_END@@@VEK@d@VEK_END@-@VEK@e@VEK_END@"},
         // A marker that runs into the end marker does not lie inside the body.
-        "@VEK@x@STATUS@VEK_END@",
-        "@VEK@@COMPLETE@VEK_END@",
+        {1, "@VEK@x@STATUS@VEK_END@"},
+        {1, "@VEK@@COMPLETE@VEK_END@"},
         // Markers after a NUL are not part of the message.
-        std::string("@VEK@@STATUS@a\0@ERROR@1@ERROR_CODE_END@@VEK_END@", 46),
-        std::string("@VEK@@STA\0TUS@@VEK_END@", 23),
+        {1, "@VEK@@STATUS@a\0@ERROR@1@ERROR_CODE_END@@VEK_END@"s},
+        {1, "@VEK@@STA\0TUS@@VEK_END@"s},
         // Malformed, truncated and well-formed UTF-8, before and after a NUL.
-        "@VEK@@STATUS@\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80@VEK_END@",
-        "@VEK@@STATUS@\xC3@VEK_END@",
-        "@VEK@@STATUS@\xE2\x82@VEK_END@",
-        "@VEK@@STATUS@\xFF ok@VEK_END@",
-        std::string("@VEK@@STATUS@ok\0\xFF@VEK_END@", 26),
+        {1, "@VEK@@STATUS@\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80@VEK_END@"},
+        {1, "@VEK@@STATUS@\xC3@VEK_END@"},
+        {1, "@VEK@@STATUS@\xE2\x82@VEK_END@"},
+        {1, "@VEK@@STATUS@\xFF ok@VEK_END@"},
+        {1, "@VEK@@STATUS@ok\0\xFF@VEK_END@"s},
         // An unfinished frame after a whole one.
-        "@VEK@@STATUS@a@VEK_END@@VEK@@STATUS@b@VEK_E",
+        {1, "@VEK@@STATUS@a@VEK_END@@VEK@@STATUS@b@VEK_E"},
     };
     for (const auto& stream : streams) {
-        SCOPED_TRACE(testing::PrintToString(stream));
-        expect_scan_agrees(stream);
+        SCOPED_TRACE(testing::PrintToString(stream.bytes));
+        expect_scan_agrees(stream.bytes, stream.frames);
     }
 }
 
@@ -87,7 +98,8 @@
                                      std::string(40 * 1024, 'b') + "@VEK_END@";
                 SCOPED_TRACE(testing::PrintToString(piece) + " starting " + std::to_string(before) +
                              " bytes before offset " + std::to_string(boundary) + " of the body");
-                expect_scan_agrees(stream);
+                // An end marker as the piece ends the frame early, and what follows it opens no other.
+                expect_scan_agrees(stream, 1);
             }
         }
     }
